The table test for FIELD attributes has a row that sets FORMAT to "#,##0", but the loop compares only the width, alignment and options of the resulting column. A reader that lost the number mask would still pass that row. Please have this test check the format in each of its cases, including an empty FORMAT and one combined with the other attributes, and let the test's name say that it covers FORMAT. Also pin down that, in a report with several fields, a field does not pick up the attributes of the one before it. Reports depend on the right mask reaching the right column.

The table in ReadsWidthAlignAndOptions contains the row `ALIGN="Center" FORMAT="#,##0"`, so its author clearly has FORMAT in mind. TCase, however, has only attributes, width, align and options, and the loop ends with the comparisons of Width, Align and Options. The mask therefore goes into the walk, and nothing looks at what comes out. The row reads like coverage of FORMAT although it only covers the mixed-case spelling of Center.

The mask matters to the finished report. TxmlField carries a Format string next to Width and Align, and FormatNumberMask takes a mask that decides about thousands separators and decimals. If the mask were dropped on the way from the XML to TxmlField, numbers would probably still be printed, only in the wrong shape. Such a fault is easy to overlook in a generated page, so the reader's own test is the right place to catch it.

For the row with "#,##0", the present loop compares a width of 10, raCenter and options of 0. If WalkReportChildren returned an empty Format there, all three comparisons would still hold and the row would pass. With an expected format in the row, the loop also compares Format with "#,##0", and an empty Format fails. SCOPED_TRACE already prints the attributes, so the failure names the case without further help.

I put the expectation into TCase rather than writing a separate test for FORMAT alone. The table already has the XML for one case, and a fifth column makes the existing rows useful as well: the rows without FORMAT now state that their format is empty. A default member initializer on the new member would spare me from touching those rows, but then the empty expectation would be hidden in the struct. The other columns spell out their defaults in each row, for example 10 and raLeft, so I follow that and write "" explicitly.

Three more rows are worth having. FORMAT="0.00" stands alone and shows that the mask does not depend on another attribute being present. FORMAT="" gives an empty format, the same as leaving the attribute out, so the empty string is not treated as an invalid value in the way a bad WIDTH or ALIGN is. The last row sets WIDTH, ALIGN, FORMAT and OPTIONS together and expects 8, raRight, kFieldOptionReverseHostName and "0%", which shows that the four attributes do not disturb each other.

Each row of the table builds a report with a single FIELD, so the table cannot show whether values leak from one column to the next. A small second test covers that with three fields. The first sets width 12, RIGHT, REVERSE_HOSTNAME and "#,##0.00", the second has only the caption Host, and the third has the caption Share and the mask "0%". The second column must have width 10, raLeft, options 0 and an empty format. If the walk reused one TxmlField for all children, Host would get 12 and "#,##0.00", and the single-field table would not notice. The captions also fix the document order of the columns.

I keep the masks to digits, "#", separators and a percent sign, with no surrounding blanks. The comment above the table says that ALIGN is trimmed and matched without case, but I have no equally firm statement about blanks or letters in FORMAT. A case for those would pin behaviour that I would first have to confirm in the reader. Likewise, I only check the text of the mask here, because applying it to a number is the job of FormatNumberMask and belongs in a test of the layout functions.

The test's name lists width, alignment and options, so it would be incomplete once the format is compared. I rename it to ReadsWidthAlignOptionsAndFormat and extend its comment by a sentence on FORMAT. The only effect outside the test body is that a filter using the old full name would have to be adapted. The existing comparisons and their expected values stay as they are, and the comparison of Format with a C string uses the same QString conversion that the file already relies on when it passes such strings to SqlAppliesTo.

@@ -81,23 +81,29 @@
 
 // ALIGN is trimmed and matched without case, and 1000 is the widest accepted WIDTH. OPTIONS may be
 // split by commas or spaces and matched without case. In every case shown, only the last named
-// known option is kept. A partial name such as SMTP_RES is not recognised and leaves 0.
-TEST(ReportDefinitionTest, ReadsWidthAlignAndOptions) {
+// known option is kept. A partial name such as SMTP_RES is not recognised and leaves 0. The mask in
+// FORMAT arrives unchanged, and an empty FORMAT gives the same empty format as a missing one.
+TEST(ReportDefinitionTest, ReadsWidthAlignOptionsAndFormat) {
   struct TCase {
     const char* attributes;
     int width;
     TReportAlign align;
     std::uint8_t options;
+    const char* format;
   };
   const TCase cases[] = {
-      {"WIDTH=\"25\" ALIGN=\" right \"", 25, raRight, 0},
-      {"WIDTH=\"1000\"", 1000, raLeft, 0},
-      {"ALIGN=\"Center\" FORMAT=\"#,##0\"", 10, raCenter, 0},
-      {"OPTIONS=\"REVERSE_HOSTNAME,SMTP_RES_DECODE\"", 10, raLeft, kFieldOptionSMTPResultDecode},
-      {"OPTIONS=\"reverse_hostname  pop3_res_decode\"", 10, raLeft, kFieldOptionPOP3ResultDecode},
-      {"OPTIONS=\"POP3_RES_DECODE,SMTP_RES_DECODE\"", 10, raLeft, kFieldOptionSMTPResultDecode},
-      {"OPTIONS=\"REVERSE_HOSTNAME\"", 10, raLeft, kFieldOptionReverseHostName},
-      {"OPTIONS=\"SMTP_RES\"", 10, raLeft, 0},
+      {"WIDTH=\"25\" ALIGN=\" right \"", 25, raRight, 0, ""},
+      {"WIDTH=\"1000\"", 1000, raLeft, 0, ""},
+      {"ALIGN=\"Center\" FORMAT=\"#,##0\"", 10, raCenter, 0, "#,##0"},
+      {"FORMAT=\"0.00\"", 10, raLeft, 0, "0.00"},
+      {"FORMAT=\"\"", 10, raLeft, 0, ""},
+      {"OPTIONS=\"REVERSE_HOSTNAME,SMTP_RES_DECODE\"", 10, raLeft, kFieldOptionSMTPResultDecode, ""},
+      {"OPTIONS=\"reverse_hostname  pop3_res_decode\"", 10, raLeft, kFieldOptionPOP3ResultDecode, ""},
+      {"OPTIONS=\"POP3_RES_DECODE,SMTP_RES_DECODE\"", 10, raLeft, kFieldOptionSMTPResultDecode, ""},
+      {"OPTIONS=\"REVERSE_HOSTNAME\"", 10, raLeft, kFieldOptionReverseHostName, ""},
+      {"OPTIONS=\"SMTP_RES\"", 10, raLeft, 0, ""},
+      {"WIDTH=\"8\" ALIGN=\"RIGHT\" FORMAT=\"0%\" OPTIONS=\"REVERSE_HOSTNAME\"", 8, raRight,
+       kFieldOptionReverseHostName, "0%"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -108,7 +114,29 @@
     EXPECT_EQ(fields[0].Width, c.width);
     EXPECT_EQ(fields[0].Align, c.align);
     EXPECT_EQ(fields[0].Options, c.options);
-  }
+    EXPECT_EQ(fields[0].Format, c.format);
+  }
+}
+
+// The columns come out in document order. The second field has only a caption, so it gets the
+// defaults and nothing of the first field's attributes.
+TEST(ReportDefinitionTest, FieldsDoNotShareAttributes) {
+  const TReportDefinition report = OneReport(
+      "<FIELD CAPTION=\"Size\" WIDTH=\"12\" ALIGN=\"RIGHT\" OPTIONS=\"REVERSE_HOSTNAME\" FORMAT=\"#,##0.00\"/>"
+      "<FIELD CAPTION=\"Host\"/>"
+      "<FIELD CAPTION=\"Share\" FORMAT=\"0%\"/>");
+  QString query;
+  const TxmlFieldList fields = WalkReportChildren(report, ssSQLite, query);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].Caption, "Size");
+  EXPECT_EQ(fields[0].Format, "#,##0.00");
+  EXPECT_EQ(fields[1].Caption, "Host");
+  EXPECT_EQ(fields[1].Width, 10);
+  EXPECT_EQ(fields[1].Align, raLeft);
+  EXPECT_EQ(fields[1].Options, 0);
+  EXPECT_EQ(fields[1].Format, "");
+  EXPECT_EQ(fields[2].Caption, "Share");
+  EXPECT_EQ(fields[2].Format, "0%");
 }
 
 // The ALIGN message shows the value trimmed and upper-cased (" middle " becomes MIDDLE). A WIDTH
